When the folder chooser is given a starting folder that has since been deleted, renamed or left on an absent drive, it can open somewhere unrelated and the user has to navigate back. It should open at the closest folder above that still exists. A starting folder that exists should work as today.

The chooser passes `initialFolder` straight to the `QFileDialog` constructor, without checking that the folder is there. What happens with a missing path is therefore up to the toolkit. As far as I know, Qt tries the direct parent and then falls back to the last visited or current directory. That fallback has nothing to do with what the caller asked for. A starting folder is often a remembered one, so it can easily be out of date.

I want to settle the path before the dialog is built, with a small helper in the anonymous namespace that climbs until `QFileInfo::isDir()` is true. Calling `setDirectory` after construction would be an alternative, but the constructor would already have made its own choice by then, and it probably also puts the missing name in the name field. Showing a message about the missing folder would interrupt the user for something the chooser can handle by itself.

Take `/data/export/2023` when only `/data` is left. Today the dialog receives `/data/export/2023` unchanged, and its direct parent is missing too, so it probably opens in an unrelated directory. With the helper, the path becomes `/data/export`, then `/data`, and the dialog receives `/data`. If `/data/export/2023` exists, the loop body never runs and the dialog receives the same string as now.

An empty `initialFolder` stays empty, so the toolkit still picks the start. On an absent Windows drive the climb ends at its root, where `absolutePath()` returns the same path. The helper must stop there and return an empty string, otherwise it would loop for ever. A relative path climbs through its absolute parents, and a path that names a file gives the folder holding it. A test should pin down the existing folder, a folder with several missing levels and the empty string, by looking at the directory of the open dialog.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -45,6 +46,20 @@
 private:
     bool fPushed;
 };
+
+// The folder itself if it exists, else the nearest existing folder above it. Empty if folder is
+// empty or nothing above it exists, such as on an absent drive.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -78,7 +93,9 @@
                                         const QString& buttonCaption,
                                         const QString& initialFolder) {
     const UsualCursor cursor;
-    QFileDialog dialog(QApplication::activeWindow(), title, initialFolder);
+    // A starting folder that is gone opens the dialog as near to it as possible; an empty one
+    // leaves the start to the toolkit.
+    QFileDialog dialog(QApplication::activeWindow(), title, nearestExistingFolder(initialFolder));
     // The toolkit's own dialog, its dates in the application's locale.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     FolderChooserModel::install(dialog);
